The tests for the SHA-512 digest chain check the message, file, stream and byte-wise functions, but they never call sha2_chain_expand, which produces the same digest stream from a SHA-512 computed elsewhere. If it started at the wrong link or wrote past the requested length, these tests would still pass. Please cover it: the exact bytes at the lengths around the link boundaries, an untouched digest, and agreement with the message and stream functions, with a digest from sha2_file, and with successive reads through sha2_chain_byte, including expansion of the link a read leaves behind.

sha2_chain_expand takes a 64-byte SHA-512 that was computed elsewhere and writes exactly n bytes of the digest stream that starts at that digest. The other chain functions write the same stream, but they start from a message, a file or a FILE pointer, or carry on from a saved link and position. The tests check those functions and leave the expansion alone.

That matters because the most likely mistake in such a function is easy to make and silent. The stream is H, then SHA-512(H), then the hash of that, so the first 64 output bytes must be the digest itself. An expansion that hashed once before writing would produce bytes that look just as random. With n equal to 64 it would give SHA-512(d) instead of d, and the present checks on sha2_chain_msg and sha2_chain_stream could well stay green.

The second risk is the length. The contract says exactly n bytes, and kLengths already holds the interesting values: 0, 1, 63, 64, 65, 104, 127, 128, 130 and 200. An implementation that copies whole links would overrun for most of these. The existing tests handle this with canary bytes behind the output, and I want the same protection for every call to the expansion, not only for one dedicated test.

So I put the call into a small helper, expanded, placed next to the other helpers. It allocates n + 16 bytes filled with kCanary, calls sha2_chain_expand, checks that the last 16 bytes still hold the canary value, and returns the first n bytes. Each comparison can then be written as one expression. EXPECT_EQ is usable there although the helper returns a value, because it is not a fatal assertion; ASSERT_EQ would need a void function.

The basic test compares expanded(d, n) with stream(d, n) for every entry of kLengths and three different digests. For n equal to 65, the expected output is the 64 bytes of d followed by the first byte of SHA-512(d). For n equal to 0, the expected output is empty, and the whole check rests on the 16 canaries. After the lengths are done, the test compares d with a freshly built pattern, so a function that used its input as working storage would be noticed.

I also want one test that does not depend on the stream helper, since an error shared by the helper's idea of the chain and the code under test would cancel out. It expands a digest to 256 bytes and walks over the four links. The first must equal the digest, and each later one must equal the result of applying sha2_chain to the link before it. This states the definition directly and ties the expansion to the single-step function.

Next comes agreement with the functions that hash for themselves. In the sha2_chain_msg test, out holds n bytes of output plus 16 canaries, and expected has been extended in the same way. Once that comparison is done, I cut out back to n bytes and compare it with the expansion of sha512(m). The canaries have already been checked at that point, so shortening out loses nothing. The test for sha2_chain_stream gets the same treatment for its lengths 64 and 104, after from_stream has been compared with from_msg in full.

An expansion is most useful when the digest really does come from somewhere else, and sha2_file is the natural source within this library. Its test already has an open stream and a 64-byte digest in out, for both empty and non-empty content. I rewind the stream, run sha2_chain_stream over it and compare the result with the expansion of out, for lengths 1, 64 and 200. The rewind is necessary because sha2_file has read to the end of the stream.

The empty content deserves a closer look. sha2_file reports -1 for it but still fills out with the digest of the empty string, and the existing check confirms that. sha2_chain_stream treats an empty stream as a valid message and returns 0. The two return values therefore differ while the bytes must agree, so I expect 0 from the chain call in both cases and leave the check on c.result as it is.

The byte-wise function needs a different comparison, because it keeps state between calls. I read 300 bytes in steps of 1, 7, 52, 63, 64, 65, 128 and 299, with a shorter last read where the step does not divide 300. With a step of 52 there are five full reads covering 260 bytes and then one of 40. With a step of 299 the final read delivers a single byte. Every sequence must give the same 300 bytes as one expansion of the starting link, and 16 canaries behind the output catch a last read that runs over. Limiting the last read takes std::min, so the file needs the algorithm header.

The other direction is worth pinning down too. The link and position that a read leaves behind describe where the stream continues, so expanding that link and skipping the first pos bytes must give the bytes that follow. After a read of 104 bytes, for example, 64 come from the first link and 40 from the second. The link is then SHA-512(h) and the position is 40. Expanding to 40 + 90 bytes and dropping the first 40 must match bytes 104 to 193 of the stream that starts at h.

I include a count of 64 in that test, where the first link is exactly used up. Two states are consistent at that point: the old link with position 64, or the next link with position 0. The comparison holds for both, because it skips whatever position is reported. I deliberately do not assert which of the two the function leaves behind, since the contract only promises the bytes and that the link is rehashed once it is used up.

I leave out the case where the output overlaps the input digest. The contract of sha2_chain says that its buffers may alias, but the one for sha2_chain_expand makes no such promise, and a test should not turn an accident of the implementation into a requirement. For the same reason the byte-wise continuation starts at a count of 1; a read of zero bytes would only repeat the comparison with the starting link.

An alternative would be a single table-driven test for the expansion, leaving the other tests as they are. It would catch a wrong first link or an overrun, but it would not say that the functions are interchangeable, which is what a caller relies on when it hashes a message once and expands the digest later. Placing the agreement checks where each function is already exercised reuses its inputs, including the sizes around the 1 MiB pieces. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,16 @@
   Bytes v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 31 + seed + (i >> 9));
   return v;
+}
+
+// expanded returns the |n| bytes that sha2_chain_expand writes for the digest
+// |d|, and checks that the bytes behind them keep their canaries.
+Bytes expanded(const Bytes& d, unsigned n) {
+  Bytes out(n + 16, kCanary);
+  sha2_chain_expand(out.data(), n, d.data());
+  EXPECT_EQ(Bytes(out.data() + n, out.data() + out.size()), Bytes(16, kCanary)) << "n " << n;
+  out.resize(n);
+  return out;
 }
 
 // Output lengths around the link boundaries; the bytes behind out[n-1] must
@@ -59,7 +70,30 @@
       Bytes expected = stream(sha512(m), n);
       expected.resize(n + 16, kCanary);
       EXPECT_EQ(out, expected) << "mlen " << mlen << " n " << n;
-    }
+      out.resize(n);
+      EXPECT_EQ(expanded(sha512(m), n), out) << "mlen " << mlen << " n " << n;
+    }
+  }
+}
+
+// The digest itself is the first link of its expansion, and is only read.
+TEST(Sha2ChainExpand, ExactlyNBytesOfTheStream) {
+  for (const unsigned seed : {0u, 4u, 200u}) {
+    const Bytes d = pattern(64, seed);
+    for (const unsigned n : kLengths) {
+      EXPECT_EQ(expanded(d, n), stream(d, n)) << "seed " << seed << " n " << n;
+    }
+    EXPECT_EQ(d, pattern(64, seed)) << "seed " << seed;
+  }
+}
+
+// Each link of an expansion is one sha2_chain step behind the link before it.
+TEST(Sha2ChainExpand, LinksAreSingleSteps) {
+  Bytes link = pattern(64, 4);
+  const Bytes out = expanded(link, 256);
+  for (size_t at = 0; at < out.size(); at += 64) {
+    EXPECT_EQ(Bytes(out.data() + at, out.data() + at + 64), link) << "at " << at;
+    EXPECT_EQ(sha2_chain(link.data(), link.data()), 0);
   }
 }
 
@@ -114,6 +148,8 @@
       EXPECT_EQ(sha2_chain_stream(from_stream.data(), n, fp), 0);
       sha2_chain_msg(from_msg.data(), n, m.data(), m.size());
       EXPECT_EQ(from_stream, from_msg) << "size " << size << " n " << n;
+      from_stream.resize(n);
+      EXPECT_EQ(expanded(sha512(m), n), from_stream) << "size " << size << " n " << n;
     }
     fclose(fp);
   }
@@ -144,6 +180,13 @@
     Bytes out(64, kCanary);
     EXPECT_EQ(sha2_file(out.data(), fp), c.result);
     EXPECT_EQ(out, sha512(c.content));
+    // That digest, expanded, is the chain output for the same stream.
+    for (const unsigned n : {1u, 64u, 200u}) {
+      ASSERT_EQ(fseek(fp, 0, SEEK_SET), 0);
+      Bytes chained(n);
+      EXPECT_EQ(sha2_chain_stream(chained.data(), n, fp), 0);
+      EXPECT_EQ(expanded(out, n), chained) << "n " << n;
+    }
     fclose(fp);
   }
 }
@@ -176,6 +219,43 @@
     sha2_chain_byte(out.data(), 3, &s.pos, s.link.data());
     EXPECT_EQ(out, stream(sha512(h), 3)) << pos;
     EXPECT_EQ(s.pos, 3u);
+  }
+}
+
+// Reads one after another deliver the expansion of the starting link, whether
+// they end inside a link, on its boundary or span several links.
+TEST(Sha2ChainByte, SuccessiveReadsMatchExpansion) {
+  constexpr unsigned kTotal = 300;
+  const Bytes h = pattern(64, 8);
+  Bytes expected = expanded(h, kTotal);
+  expected.resize(kTotal + 16, kCanary);
+  for (const unsigned step : {1u, 7u, 52u, 63u, 64u, 65u, 128u, 299u}) {
+    State s{h, 0};
+    Bytes out(kTotal + 16, kCanary);
+    unsigned done = 0;
+    while (done < kTotal) {
+      const unsigned n = std::min(step, kTotal - done);
+      EXPECT_EQ(sha2_chain_byte(out.data() + done, n, &s.pos, s.link.data()), 0);
+      done += n;
+    }
+    EXPECT_EQ(out, expected) << "step " << step;
+  }
+}
+
+// The link and position left by a read say where the stream goes on: the
+// expansion of that link, from that position, holds the bytes that follow.
+TEST(Sha2ChainByte, ExpandedLinkContinuesTheRead) {
+  constexpr unsigned kRest = 90;
+  const Bytes h = pattern(64, 11);
+  for (const unsigned count : {1u, 63u, 64u, 65u, 104u, 200u}) {
+    State s{h, 0};
+    Bytes out(count);
+    EXPECT_EQ(sha2_chain_byte(out.data(), count, &s.pos, s.link.data()), 0);
+    const Bytes rest = expanded(s.link, s.pos + kRest);
+    const Bytes whole = stream(h, count + kRest);
+    EXPECT_EQ(Bytes(rest.data() + s.pos, rest.data() + rest.size()),
+              Bytes(whole.data() + count, whole.data() + whole.size()))
+        << "count " << count;
   }
 }
 
